When a step that the lock-down tests depend on fails, the tests hide the cause. A failed write of config.json is ignored, a failed read of the agent's files or a failed key generation is used as if it had worked, and other checks report little more than "false". Whoever reads such a failure has to guess what broke. These setup steps should stop the test and say what was being done and why it failed, and the start-up checks should say which start they concern. The refused-firewall settings test should also show that the same switch succeeds once the firewall accepts it.

The tests in this file rest on steps that are not themselves under test: generating a key for the fake gateway, writing config.json and state.json, reading them back, and rewriting the peer answer. Each of these can fail, and the present code treats the failures in several ways, few of them helpful. I want such a failure to end the test with its cause, so that it cannot be mistaken for a fault in lock-down.

The worst case is a result that is used without being checked. SetUp calls keys::Generate()->Public, and two tests write *readFile(...). These functions return a std::expected, and using -> or * on one that holds an error is undefined behaviour. The test then crashes or compares garbage, while the Error that explains the problem is thrown away.

The next case is make, which casts the result of writeFile to void. If config.json cannot be written, Agent::New still runs, because it receives its Config as an argument. A test that later switches a setting or reads the file back then fails far from the cause. The same function already throws std::runtime_error with the error's text when Agent::New fails, so the fixture has a convention for this situation and simply does not apply it to the write.

The third case is a check that does detect the failure but does not explain it. ASSERT_TRUE(writeFile(...)) reports that the expression was false, and the text inside the Error is lost. The start-up test has four such writes, and OffByDefaultTouchesNoFirewall has two more, along with an ASSERT_TRUE(c) on a loaded configuration and a second LoadConfig call that is dereferenced without any check.

I solve these with one small function template, must, which takes a description of the step and an Expected<T>. It returns the value, or throws std::runtime_error with the description, a colon and the error's text. Throwing follows what make does today, and GoogleTest by default reports an exception from SetUp or from a test body as a failure together with its what() text. An exception from SetUp also keeps the test body from running, which is right when there is no gateway key.

The alternative would be to write ASSERT_TRUE(x) << x.error().text() at each place. That needs a named variable every time, and it does not work in make, because a fatal assertion can only be used in a function that returns void and make returns a std::unique_ptr<Agent>. A function returning an AssertionResult would give a good message, but the caller would still have to unwrap the value afterwards. Most of these places want the value itself, so must fits them better.

One template also has to serve Status, which is std::expected<void, Error>. Its body ends with return std::move(result).value(), which is valid for void as well, since a function returning void may return a void expression. For std::unique_ptr<Agent> the same line moves the pointer out, so no copy is required. No second overload is needed.

On top of must, the fixture gets writeAgentFile, readAgentFile and savedConfig. They join the name to dir, keep the 0600 mode that the existing writes use, and put the file's name in the description. Suppose state.json is absent when AFailedConnectEndsTheWishUnlessLockdownHolds reads it. Today *readFile(...) dereferences an error, and the outcome is undefined. With readAgentFile("state.json") the test ends with a message that starts with "read state.json: " and continues with the reason that readFile gives.

The STATUS check has a different weakness. It cuts the end off the encoded line with line.size() minus the length of the expected tail, which is 35 characters. If the line were only 20 characters long, the unsigned subtraction would wrap, substr would throw std::out_of_range, and nothing would show the line itself. If the line is long enough but wrong, only its last 35 characters are printed. With ends_with the condition is the same, a short line simply gives false, and the message carries the whole line.

The test with looked-up names has a similar trap. It replaces 16 characters of cp.peerBody at the position that find returns, without checking that find succeeded. If the fixture's peer answer ever used another endpoint, replace would receive npos and throw std::out_of_range with a message about positions. An ASSERT_NE on the result of find, placed just before it, prints the peer answer instead. This one remains an ordinary assertion, because it sits in the test body and there is no Error to unwrap.

The start-up test makes four agents one after another and repeats nearly the same checks on fw->active and fw->log for each. A failed EXPECT_TRUE(fw->active) does not say whether the older state file, the wanted tunnel, the unwanted one or the disabled setting is concerned, unless the reader goes back to the line number. I add a short message for each start. For the wanted tunnel, the check that the log has one entry also prints the log, because the size alone does not reveal which calls were made. I keep the size check rather than demand an exact entry there, since my purpose is a clearer message and not a stricter rule.

The refused-firewall test currently stops at the refusal: the answer is the ERROR text, the setting still reads false, config.json is unchanged and the agent stays CONNECTED. A refusal that left the policy in a bad state could pass all of that and still break the next switch. I therefore clear fw->refuse and send the request for lock-down again. The answer should be SETTINGS with lockdown true, resume true and lan false, the firewall double should be active, and the saved configuration should have Lockdown set. I pass std::nullopt for resume in this second request, so that the expected answer depends only on the lock-down switch and on the defaults already seen in the refused case.

This expectation follows from what the program promises elsewhere: LockdownPolicy states that rules in place follow a switch of the setting at once, and the settings are written to config.json with its other members kept. The double's apply returns its error before it records anything, so clearing refuse is enough to let the second attempt through. No new double is needed.

No condition becomes weaker. Where an ASSERT_TRUE on a write or on a loaded configuration gives way to must, a failure still ends the test, only now with its reason. The results of Connect and Disconnect keep their assertions, because they are the behaviour under test and not preparation. The one existing text that changes is the exception from make, which now begins with "start the agent: " when Agent::New fails. That text only appears in test output, so I expect nothing to depend on it. What remains to be checked is an ordinary run of this test file, as the new error paths stay silent while every setup step works.

@@ -10,10 +10,19 @@
 using testing::Firewall;
 using testing::FakeLockdown;
 
+// The value of a step the test cannot go on without; a failure ends the test
+// with what was being done and the error's own text.
+template <class T>
+T must(const std::string& doing, Expected<T> result) {
+  if (!result) throw std::runtime_error(doing + ": " + result.error().text());
+  return std::move(result).value();
+}
+
 class AgentLockdown : public ::testing::Test {
  protected:
   void SetUp() override {
-    cp.peerBody = testing::FakeControlPlane::peerAnswer(keys::Generate()->Public.Base64());
+    const keys::Pair gateway = must("generate the gateway's key", keys::Generate());
+    cp.peerBody = testing::FakeControlPlane::peerAnswer(gateway.Public.Base64());
   }
   std::unique_ptr<Agent> make(bool lockdown, std::string url = "",
                                std::function<Expected<std::string>(const std::string&)> resolve = nullptr) {
@@ -21,12 +30,19 @@
     o.lockdown = [f = fw](const std::string&) { return std::make_unique<FakeLockdown>(f); };
     o.resolve = std::move(resolve);
     Config c{url.empty() ? cp.url() : url, "code-123", "US", lockdown};
-    (void)writeFile(joinPath(dir, "config.json"),
-                    R"({"controlPlaneUrl":")" + c.ControlPlaneURL + R"(","accessCode":"code-123"})", 0600);
-    auto a = Agent::New("0.2.0", dir, c, std::move(o));
-    if (!a) throw std::runtime_error(a.error().text());
-    return std::move(*a);
-  }
+    writeAgentFile("config.json",
+                   R"({"controlPlaneUrl":")" + c.ControlPlaneURL + R"(","accessCode":"code-123"})");
+    return must("start the agent", Agent::New("0.2.0", dir, c, std::move(o)));
+  }
+  // The agent's files in the support directory: one that cannot be written,
+  // read or loaded ends the test with its name and the reason.
+  void writeAgentFile(const std::string& name, const std::string& text) {
+    must("write " + name, writeFile(joinPath(dir, name), text, 0600));
+  }
+  std::string readAgentFile(const std::string& name) {
+    return must("read " + name, readFile(joinPath(dir, name)));
+  }
+  Config savedConfig() { return must("load config.json", LoadConfig(joinPath(dir, "config.json"))); }
   std::string cpAddress() { return cp.url().substr(std::string("http://").size()); }
 
   testing::FakeControlPlane cp;
@@ -84,8 +100,7 @@
   EXPECT_EQ(failed.state, "ERROR");
   EXPECT_TRUE(failed.blocking);
   const std::string line = protocol::encodeResponse(failed);
-  EXPECT_EQ(line.substr(line.size() - std::string(R"(,"version":"0.2.0","blocking":true})").size()),
-            R"(,"version":"0.2.0","blocking":true})");
+  EXPECT_TRUE(line.ends_with(R"(,"version":"0.2.0","blocking":true})")) << line;
   // The next run takes the block over while the tunnel is wanted.
   a->Shutdown();
   a.reset();
@@ -112,7 +127,7 @@
     tun->handshake = false;
     EXPECT_FALSE(a->Connect("DE"));
     EXPECT_EQ(a->status().state, "ERROR");
-    EXPECT_EQ(*readFile(joinPath(dir, "state.json")),
+    EXPECT_EQ(readAgentFile("state.json"),
               std::string(R"({"location":"DE","tunnelWanted":)") + (lockdown ? "true" : "false") + "}")
         << "lockdown " << lockdown;
     EXPECT_EQ(fw->active, lockdown);
@@ -143,32 +158,32 @@
   fw->rules.endpointPort = "51820";
   fw->rules.tunnelIf = "utun3";
   // An older agent's state: the rules alone say the tunnel was wanted.
-  ASSERT_TRUE(writeFile(joinPath(dir, "state.json"), R"({"location":"US"})", 0600));
+  writeAgentFile("state.json", R"({"location":"US"})");
   auto kept = make(true);
   EXPECT_EQ(fw->log, std::vector<std::string>{"apply 192.0.2.10:51820 - -"}) << "the old tunnel interface is gone";
-  EXPECT_TRUE(fw->active);
+  EXPECT_TRUE(fw->active) << "an older agent's state: the rules alone say wanted";
   kept.reset();
 
-  ASSERT_TRUE(writeFile(joinPath(dir, "state.json"), R"({"location":"US","tunnelWanted":true})", 0600));
+  writeAgentFile("state.json", R"({"location":"US","tunnelWanted":true})");
   fw->log.clear();
   auto wanted = make(true);
-  EXPECT_EQ(fw->log.size(), 1u);
-  EXPECT_TRUE(fw->active);
+  EXPECT_EQ(fw->log.size(), 1u) << "tunnel wanted: " << ::testing::PrintToString(fw->log);
+  EXPECT_TRUE(fw->active) << "tunnel wanted: the block must stand";
   wanted.reset();
 
-  ASSERT_TRUE(writeFile(joinPath(dir, "state.json"), R"({"location":"US","tunnelWanted":false})", 0600));
+  writeAgentFile("state.json", R"({"location":"US","tunnelWanted":false})");
   fw->log.clear();
   auto unwanted = make(true);
-  EXPECT_EQ(fw->log, std::vector<std::string>{"remove"});
-  EXPECT_FALSE(fw->active);
+  EXPECT_EQ(fw->log, std::vector<std::string>{"remove"}) << "tunnel not wanted";
+  EXPECT_FALSE(fw->active) << "tunnel not wanted: the block must go";
   unwanted.reset();
 
   fw->active = true;
-  ASSERT_TRUE(writeFile(joinPath(dir, "state.json"), R"({"location":"US","tunnelWanted":true})", 0600));
+  writeAgentFile("state.json", R"({"location":"US","tunnelWanted":true})");
   fw->log.clear();
   auto off = make(false);
-  EXPECT_EQ(fw->log, std::vector<std::string>{"remove"});
-  EXPECT_FALSE(fw->active);
+  EXPECT_EQ(fw->log, std::vector<std::string>{"remove"}) << "tunnel wanted, lock-down off";
+  EXPECT_FALSE(fw->active) << "tunnel wanted, lock-down off: the block must go";
 }
 
 TEST_F(AgentLockdown, SwitchedOnWhileConnectedHoldsAtOnceAndOffGoesAtOnceTunnelUntouched) {
@@ -207,14 +222,22 @@
 TEST_F(AgentLockdown, RulesTheFirewallRefusesLeaveTheSettingAsItWas) {
   auto a = make(false);
   ASSERT_TRUE(a->Connect(""));
-  const std::string before = *readFile(joinPath(dir, "config.json"));
+  const std::string before = readAgentFile("config.json");
   fw->refuse = true;
   EXPECT_EQ(protocol::encodeResponse(a->Handle({"SET_SETTINGS", "", true, false, ""})),
             R"({"type":"ERROR","error":"lockdown: nft: not permitted"})");
   EXPECT_EQ(protocol::encodeResponse(a->Handle({"GET_SETTINGS", ""})),
             R"({"type":"SETTINGS","lockdown":false,"resume":true,"lan":false})");
-  EXPECT_EQ(*readFile(joinPath(dir, "config.json")), before);
+  EXPECT_EQ(readAgentFile("config.json"), before) << "a refused switch must not reach the file";
   EXPECT_EQ(a->status().state, "CONNECTED");
+
+  // The refusal leaves nothing in the way: once the firewall accepts rules
+  // again, the switch goes through and is saved.
+  fw->refuse = false;
+  EXPECT_EQ(protocol::encodeResponse(a->Handle({"SET_SETTINGS", "", true, std::nullopt, ""})),
+            R"({"type":"SETTINGS","lockdown":true,"resume":true,"lan":false})");
+  EXPECT_TRUE(fw->active) << "accepted after a refusal: the block must stand";
+  EXPECT_TRUE(savedConfig().Lockdown) << readAgentFile("config.json");
 }
 
 // Once the rules are in, no name can be looked up (DNS is blocked while the
@@ -228,6 +251,8 @@
     if (hostPort == "gw.halvex.test:51820") return std::string("192.0.2.10");
     return fail("lookup " + hostPort + ": no such host");
   };
+  ASSERT_NE(cp.peerBody.find("192.0.2.10:51820"), std::string::npos)
+      << "the peer answer has no endpoint to give a name to: " << cp.peerBody;
   cp.peerBody.replace(cp.peerBody.find("192.0.2.10:51820"), 16, "gw.halvex.test:51820");
   const std::string port = cpAddress().substr(cpAddress().find(':') + 1);
   const std::string byName = "http://cp.halvex.test:" + port;
@@ -261,13 +286,10 @@
   ASSERT_TRUE(a->Connect(""));
   ASSERT_TRUE(a->Disconnect());
   EXPECT_TRUE(fw->log.empty());
-  auto cfg = writeFile(joinPath(dir, "config.json"), R"({"controlPlaneUrl":"http://x","accessCode":"c"})", 0600);
-  ASSERT_TRUE(cfg);
-  auto c = LoadConfig(joinPath(dir, "config.json"));
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->Lockdown);
-  ASSERT_TRUE(writeFile(joinPath(dir, "config.json"), R"({"controlPlaneUrl":"http://x","accessCode":"c","LockDown":true})", 0600));
-  EXPECT_TRUE(LoadConfig(joinPath(dir, "config.json"))->Lockdown);
+  writeAgentFile("config.json", R"({"controlPlaneUrl":"http://x","accessCode":"c"})");
+  EXPECT_FALSE(savedConfig().Lockdown) << "no lock-down member: off";
+  writeAgentFile("config.json", R"({"controlPlaneUrl":"http://x","accessCode":"c","LockDown":true})");
+  EXPECT_TRUE(savedConfig().Lockdown) << "the member's name counts in any case";
 }
 
 }  // namespace
